Cohort data of the right length is accepted whatever its values are. If a single value is NaN or infinite, if the values add up to an infinite mean, or if fewer than two rows keep a usable length once centred (a zero-filled file, for example), loading still succeeds. The resulting cohort can then never give score statistics for a query.

Loading should refuse such data in the same way as data of the wrong length, so that callers fall back to uncalibrated scoring instead of holding a useless cohort. Results for good cohort data must stay bit for bit the same.

The loader accepts only the exact byte count, which is 2000 rows of 256 floats or 2,048,000 bytes. After that it asks of each decoded row only that it exists and is not empty. Nothing looks at the numbers themselves. A file of the right size with damaged content therefore becomes a `Cohort` like any other.

The averaging step is what makes one bad value so costly. `cohort.mean[i]` sums column `i` over every row, and then every row is centred on that mean. Suppose value 0 of row 0 is NaN and everything else is ordinary. Today `cohort.mean[0]` becomes NaN, and centring carries that NaN into value 0 of all 2000 rows, so every row norm is NaN too. In `cohort_score_stats_fast` the test `!(norms[r] > kNormEpsilon)` is true for each row, `cosines` stays empty, and `cohort_stats_of` returns none because it needs at least two cosines. The load has succeeded, yet no query of the cohort's dimension can ever get statistics from it. Under the new code `all_finite` fails on row 0 and the parse returns `std::nullopt` at once.

Two other kinds of data reach the same dead end without containing a bad value. If the first value of every row is 3e38, each one is finite, but the second addition already exceeds the float range, so the sum and the mean become infinite. If the data is all zero bytes, the mean is zero, every centred row is zero, and every norm is at or below the epsilon. The first case is now refused by checking the finished mean, and the second by counting the rows that are still usable.

It matters where the failure shows up. `load_cohort` is declared to return none for malformed data, and the application's setup already branches on that result. The scoring interface likewise defines what happens without a cohort: `speaker_score` uses the raw score. With a poisoned cohort that fallback is never chosen, and centring on a NaN mean probably spoils those scores as well. Refusing the data at load time leads callers into a path that they already have.

I considered leaving out only the damaged rows and averaging the rest. That would change the population behind the calibration without telling anyone, and `kCohortRows` would no longer describe the result. The data is a fixed bundled set, so a NaN in it means that the file is damaged, and the other values deserve no more trust. Refusing the whole set is also consistent with how a row that fails to decode is handled.

The count of usable rows alone would probably catch the NaN and overflow cases too, since NaN fails the comparison. I still want the explicit finite checks. They stop before any centring is done, they state the actual cause, and they do not depend on how `centered_unit_vector` treats infinities. The count is then left with the one case that finite checks cannot see. Its threshold is two because that is the fewest cosines `cohort_stats_of` accepts. A higher limit would refuse cohorts that can still give statistics today.

The loader and the scorer have to agree on which rows count, so both use one predicate, `usable_norm`. It is the same comparison against `kNormEpsilon` as before, in positive form: NaN is not greater than anything, so it is not usable, and a norm exactly equal to the epsilon is not usable either. The query norm goes through the same predicate, so the early return for a negligible or NaN query norm is unchanged.

The sums must not move by a single bit, because the batched scores are promised to match the plain ones exactly. `mean_of_rows` therefore keeps the start at -0.0, the row order, the index order and the single division by `kCohortRows`. Centring and block building also stay as they are. One limit is worth knowing: identical rows of a value such as 0.1 can leave a small rounding residue after centring, so the count is a test of usable length and not a detector of duplicate rows.

Tests should build data of the full size and expect `load_cohort` to return none for one NaN, for one infinity in the last row, for a column of 3e38, and for all zero bytes. The bundled cohort must still load, and its fast statistics must still equal those of `cohort_score_stats`. A useful boundary case has ordinary varied rows with one row equal to the mean: it should still load, since a few unusable rows are tolerated and simply skipped when scoring.

@@ -3,10 +3,14 @@
  * around that mean and packed into blocks for fast dot products. The scoring function reduces a
  * query to cohort statistics using those blocks and their norms; it does not centre the query
  * itself.
+ *
+ * Data of the right size is still refused when it could never calibrate a score: when a value or
+ * the mean is not finite, or when too few rows keep a usable length after centring.
  */
 #include "kelvanto/voiceid/cohort.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kelvanto/base/log.hpp"
 #include "kelvanto/voiceid/scoring.hpp"
@@ -16,6 +20,27 @@
 
 constexpr std::string_view kTarget = "kelvanto_lib";
 constexpr std::size_t kRowBytes = kCohortDim * sizeof(float);
+// cohort_stats_of gives nothing for fewer than two cosines, and each usable row yields one.
+constexpr std::size_t kMinUsableRows = 2;
+
+// Whether a vector of this length can take part in a cosine. A NaN length compares false.
+bool usable_norm(float length) { return length > kNormEpsilon; }
+
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The mean of kCohortRows rows of kCohortDim values each, summed in row order.
+Voiceprint mean_of_rows(std::span<const Voiceprint> rows) {
+  // Negative zero is the neutral start for a float sum: -0.0 + -0.0 stays -0.0, while 0.0 + -0.0
+  // gives 0.0.
+  Voiceprint mean(kCohortDim, -0.0F);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < kCohortDim; ++i) mean[i] += row[i];
+  }
+  for (float& value : mean) value /= static_cast<float>(kCohortRows);
+  return mean;
+}
 
 std::optional<Cohort> parse_cohort(std::span<const unsigned char> data) {
   // Only the exact byte count is accepted, which keeps each subspan below in range.
@@ -24,19 +49,20 @@
   cohort.rows.reserve(kCohortRows);
   for (std::size_t r = 0; r < kCohortRows; ++r) {
     auto row = decode_voiceprint(data.subspan(r * kRowBytes, kRowBytes));
-    if (!row || row->empty()) return std::nullopt;
+    // A single NaN or infinity would spread through the mean into every row.
+    if (!row || row->empty() || !all_finite(*row)) return std::nullopt;
     cohort.rows.push_back(std::move(*row));
   }
-  // Negative zero is the neutral start for a float sum: -0.0 + -0.0 stays -0.0, while 0.0 + -0.0
-  // gives 0.0.
-  cohort.mean.assign(kCohortDim, -0.0F);
-  for (const auto& row : cohort.rows) {
-    for (std::size_t i = 0; i < kCohortDim; ++i) cohort.mean[i] += row[i];
-  }
-  for (float& value : cohort.mean) value /= static_cast<float>(kCohortRows);
+  cohort.mean = mean_of_rows(cohort.rows);
+  // Finite rows can still add up to an infinity.
+  if (!all_finite(cohort.mean)) return std::nullopt;
   // The mean has to be complete by now, because each row is overwritten by its centred form.
   for (auto& row : cohort.rows) row = centered_unit_vector(row, cohort.mean);
   cohort.blocked = BlockedRows(cohort.rows, kCohortDim);
+  // Scoring skips rows without a usable norm, so enough of the others must remain.
+  const auto& norms = cohort.blocked.norms();
+  const auto usable = std::count_if(norms.begin(), norms.end(), usable_norm);
+  if (static_cast<std::size_t>(usable) < kMinUsableRows) return std::nullopt;
   return cohort;
 }
 
@@ -62,8 +88,7 @@
                                                                const Cohort& cohort) {
   if (q.size() != cohort.blocked.dim()) return cohort_score_stats(q, cohort.rows);
   const float q_norm = norm(q);
-  // The negated comparison also rejects a NaN norm.
-  if (!(q_norm > kNormEpsilon)) return std::nullopt;
+  if (!usable_norm(q_norm)) return std::nullopt;
   std::vector<float> dots(cohort.blocked.size());
   cohort.blocked.dots(q, dots);
   const auto& norms = cohort.blocked.norms();
@@ -71,7 +96,7 @@
   cosines.reserve(dots.size());
   for (std::size_t r = 0; r < dots.size(); ++r) {
     // Rows with a negligible norm are left out of the statistics, not counted as a cosine of zero.
-    if (!(norms[r] > kNormEpsilon)) continue;
+    if (!usable_norm(norms[r])) continue;
     cosines.push_back(std::clamp(dots[r] / (q_norm * norms[r]), -1.0F, 1.0F));
   }
   return cohort_stats_of(cosines);
